Pages that mix HTML with server-side code get their code spell-checked. A name inside `<?php ... ?>`, `<?= ... ?>`, `<? ... ?>` or `<% ... %>` can be reported as a misspelling, and a `>` inside such a block can end the surrounding tag early, so the rest of the block is read as page text.

These blocks, and `<%-- ... --%>` comments, should be skipped in text, inside tags and in attribute values, also across lines, and a block left open should run to the end. Letters joined directly to a `<?=` or `<%=` block in readable text should not be checked either, since they are only part of a word.

The scanner walks the bytes of a page and decides which ranges a reader would see. It knows text, tags, quoted attribute values, comments, declarations, scripts and style sheets. It has no notion of server-side code, which is not a place of its own in the markup: a block can stand in the text, between two attributes or in the middle of a quoted value, and whatever surrounds it carries on afterwards.

The attribute value case shows the problem most directly. The scanner looks for the closing quote with `memchr` and, when the attribute is readable, keeps everything up to it. For `title="Sort by <%= column %>"` that is the whole 21-byte value, so `column` goes on to be checked as if a person had written it for readers. With the new lines the kept range is the first 8 bytes, "Sort by ", and the block is passed over.

Quotes inside the code make it worse. In `alt="<?= $photo["caption"] ?>"` the first double quote after the opening one belongs to the PHP expression, yet it is taken as the end of the value. The range kept today is `<?= $photo[`, and `caption` is then read as an attribute name. If the search for a block runs before the quote is trusted, the inner quotes lie inside the block and the value ends at the quote that really closes it. Nothing is kept from that value.

Inside a tag the culprit is `>`. Take `<a <?php echo $item->state; ?>>Home</a>`. The attribute name loop stops at the `>` of the arrow at byte 20, and the next pass sees that `>` and leaves the tag. The text that follows is bytes 21 to 35, `state; ?>>Home`, so `state` gets checked. Under the new lines the block runs from byte 3 to byte 30, the `>` at byte 30 closes the tag, and the only range is bytes 31 to 35, `Home`.

In text, an opening `<?` goes down the same branch as `<!`, which treats it as a comment or a declaration. A declaration probably ends at the first `>`, which suits `<?xml ...?>` but not PHP, where arrows and comparisons are ordinary. A `<%` matches neither `!` nor `?`, so it most likely ends up as plain text. Both want a check for a code block ahead of that branch.

The obvious alternative is to add one more value to `Kind`, next to `Comment` and `Declaration`. That does not work well, because a kind of its own would replace the one it interrupts, and the scanner would no longer know whether to resume in text, in a tag or in a value. I keep `kind`, `tag`, `quote` and `readable` as they are and add a separate `code` field to `Unpacked`. When the block closes, only `code` is cleared and the scan goes on exactly where it was, so a readable `alt` stays readable on both sides of a block.

The field has to survive from one line to the next, since PHP blocks often span many lines. The packed state uses bits 0 to 7, so `code` takes three bits from bit 8. `State` is an int, which leaves plenty of room, and the existing bits do not move. One caller keeps a state per line in `m_state`; it still has to be checked that those elements are full ints, because a one-byte element would lose the new field. Another caller compares the result with `TextState`, and that keeps working: a position inside a block gives a nonzero state, and a closed block in text gives zero again.

Which openings count needs some care. `<?` alone is too broad, because `<?xml` and other named instructions already have a path and I do not want to change how they end. So a `<?` counts as PHP when it is followed by `php`, by `=`, by white space or by the end of the bytes. The last case covers a short tag alone at the end of a line. `<%` always opens a block, and `<%--` opens a comment that ends only at `--%>`, so commented-out code with its own `%>` inside does not end it early.

Blocks that print a value raise a further question. In `title="un<%= state %>"` the letters `un` are not a word; the reader sees them joined to whatever is printed. Checking them would give a misleading report, so letters that touch a `<?=` or `<%=` block are dropped from the range before it, and the letters straight after such a block in text or in a quoted value are passed over too. I count ASCII letters, digits, apostrophes and every byte from 0x80 up. The last part works on raw bytes without decoding and never cuts a multi-byte character in half.

I do not apply that rule to plain `<?php` and `<%` blocks. They are mostly control flow, as in `<?php if ($member): ?>Welcome back<?php endif; ?>`, where both words are complete and deserve checking. A `<?php echo ... ?>` joined to letters is treated like any other plain block, because telling the two apart would mean reading the PHP itself, and that is not this scanner's work.

The apostrophe needs one guard. In a value delimited by single quotes, the character right after a block may be the closing quote, and passing over it would swallow the end of the value. The loop therefore stops at `u.quote`. In text the quote field is the double quote, which is not a word byte, so the same condition is harmless there.

Inside a tag, the loops for the tag name, the attribute name and the unquoted value all have to stop at a block opening. Otherwise `<h<?= $level ?>>` would absorb the opening into the name and the scan would meet the `>` of `?>` as the end of the tag. No loop can stall as a result: a name loop that stops at a block hands over to the next pass, which enters the block and moves past its opening. The unquoted value enters it directly, so its readable part gets the same trimming as a quoted one.

An unclosed block runs to the end of the bytes and stays open in the returned state. For PHP that is right, since a trailing `?>` is commonly left out. For `<%` it means that a stray opening in prose hides what follows until a `%>` appears, which I accept because a literal `<%` is normally written with an entity in a page. As in the text case, an opening split between two calls would not be recognised, so a caller that cuts a line should not cut inside one.

Tests should pin the three examples above with their ranges, and a block that opens on one line and closes on a later one, with a nonzero state between and `TextState` after. They should also cover `<?xml version="1.0"?>` still giving no range, a `<%--` comment containing a `%>`, and a single-quoted `alt` that ends right after a `<?=` block. A pair with the same letters next to `<?=` and next to `<?php` would fix the rule about partial words.

@@ -26,22 +26,37 @@
     OpensStyle = 2
 };
 
+// Server-side code in the page. A block can stand in the text, in a tag or in
+// an attribute value, and what it interrupts goes on after it.
+enum CodeKind
+{
+    NoCode = 0,
+    Php,            // "<?php ... ?>", "<? ... ?>"
+    PhpEcho,        // "<?= ... ?>"
+    Template,       // "<% ... %>"
+    TemplateEcho,   // "<%= ... %>"
+    TemplateComment // "<%-- ... --%>"
+};
+
 struct Unpacked
 {
     int kind;
     int tag;
     char quote;
     bool readable;
+    int code; // the block that interrupts kind, if any
 };
 
 Unpacked unpack(State s)
 {
-    return {s & 0xF, (s >> 4) & 3, (s >> 6) & 1 ? '\'' : '"', ((s >> 7) & 1) != 0};
+    return {s & 0xF, (s >> 4) & 3, (s >> 6) & 1 ? '\'' : '"', ((s >> 7) & 1) != 0,
+            (s >> 8) & 7};
 }
 
 State pack(const Unpacked &u)
 {
-    return u.kind | (u.tag << 4) | ((u.quote == '\'' ? 1 : 0) << 6) | ((u.readable ? 1 : 0) << 7);
+    return u.kind | (u.tag << 4) | ((u.quote == '\'' ? 1 : 0) << 6) |
+           ((u.readable ? 1 : 0) << 7) | (u.code << 8);
 }
 
 inline char lower(char c)
@@ -71,6 +86,63 @@
 {
     return pos + qsizetype(word.size()) <= size &&
            equalsNoCase(data + pos, qsizetype(word.size()), word);
+}
+
+// A byte that can belong to a word: an ASCII letter or digit, an apostrophe,
+// or any byte of a character outside ASCII.
+inline bool isWordByte(char c)
+{
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '\'' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The kind of code block that opens at pos, or NoCode. "<?xml" and other named
+// instructions are declarations, not code.
+int codeAt(const char *data, qsizetype size, qsizetype pos)
+{
+    if (pos + 1 >= size || data[pos] != '<')
+        return NoCode;
+    const char after = pos + 2 < size ? data[pos + 2] : ' ';
+    if (data[pos + 1] == '%') {
+        if (after == '=')
+            return TemplateEcho;
+        return startsNoCase(data, size, pos + 2, "--") ? TemplateComment : Template;
+    }
+    if (data[pos + 1] != '?')
+        return NoCode;
+    if (after == '=')
+        return PhpEcho;
+    const bool php = isSpace(after) || startsNoCase(data, size, pos + 2, "php");
+    return php ? Php : NoCode;
+}
+
+// The first code block opening in [from, to), or to.
+qsizetype findCode(const char *data, qsizetype size, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const void *lt = std::memchr(data + from, '<', size_t(to - from));
+        if (!lt)
+            return to;
+        const qsizetype at = static_cast<const char *>(lt) - data;
+        if (codeAt(data, size, at) != NoCode)
+            return at;
+        from = at + 1;
+    }
+    return to;
+}
+
+std::string_view codeClosing(int code)
+{
+    if (code == TemplateComment)
+        return "--%>";
+    return code == Php || code == PhpEcho ? "?>" : "%>";
+}
+
+// Whether the block prints a value where it stands, so that letters touching
+// it are only a part of a word.
+inline bool printsValue(int code)
+{
+    return code == PhpEcho || code == TemplateEcho;
 }
 
 // The first "</name" at or after from, or -1.
@@ -102,7 +174,34 @@
         while (i < size && isSpace(data[i]))
             ++i;
     };
+    // Enters the code block that opens at j, keeping what is readable before it.
+    const auto enterCode = [&](qsizetype j, bool readable) {
+        u.code = codeAt(data, size, j);
+        qsizetype end = j;
+        if (printsValue(u.code))
+            while (end > i && isWordByte(data[end - 1]))
+                --end;
+        if (readable)
+            keep(i, end);
+        i = j + (u.code == TemplateComment ? 4 : 2);
+    };
     while (i < size) {
+        if (u.code != NoCode) {
+            const std::string_view rest(data + i, size_t(size - i));
+            const std::string_view closing = codeClosing(u.code);
+            const size_t end = rest.find(closing);
+            if (end == std::string_view::npos) {
+                i = size;
+                break;
+            }
+            i += qsizetype(end + closing.size());
+            // Letters right after a printed value are the rest of its word.
+            if (printsValue(u.code) && (u.kind == Text || u.kind == AttrValue))
+                while (i < size && isWordByte(data[i]) && data[i] != u.quote)
+                    ++i;
+            u.code = NoCode;
+            continue;
+        }
         switch (u.kind) {
         case Text: {
             const void *lt = std::memchr(data + i, '<', size_t(size - i));
@@ -113,7 +212,9 @@
             }
             const qsizetype j = static_cast<const char *>(lt) - data;
             const char next = j + 1 < size ? data[j + 1] : '\0';
-            if (next == '!' || next == '?') {
+            if (codeAt(data, size, j) != NoCode) {
+                enterCode(j, true);
+            } else if (next == '!' || next == '?') {
                 keep(i, j);
                 if (startsNoCase(data, size, j, "<!--")) {
                     u.kind = Comment;
@@ -126,7 +227,8 @@
                 keep(i, j);
                 qsizetype k = j + (next == '/' ? 2 : 1);
                 const qsizetype nameStart = k;
-                while (k < size && !isSpace(data[k]) && data[k] != '>' && data[k] != '/')
+                while (k < size && !isSpace(data[k]) && data[k] != '>' && data[k] != '/' &&
+                       codeAt(data, size, k) == NoCode)
                     ++k;
                 u.tag = Plain;
                 if (next != '/') {
@@ -149,7 +251,9 @@
             if (i >= size)
                 break;
             const char c = data[i];
-            if (c == '>') {
+            if (codeAt(data, size, i) != NoCode) {
+                enterCode(i, false);
+            } else if (c == '>') {
                 ++i;
                 u.kind = u.tag == OpensScript ? Script : u.tag == OpensStyle ? StyleSheet : Text;
                 u.tag = Plain;
@@ -163,7 +267,8 @@
             } else {
                 qsizetype k = i;
                 while (k < size && !isSpace(data[k]) && data[k] != '=' && data[k] != '>' &&
-                       data[k] != '/' && data[k] != '"' && data[k] != '\'')
+                       data[k] != '/' && data[k] != '"' && data[k] != '\'' &&
+                       codeAt(data, size, k) == NoCode)
                     ++k;
                 const qsizetype n = k - i;
                 const bool readable = equalsNoCase(data + i, n, "alt") ||
@@ -181,11 +286,16 @@
                         ++i;
                     } else {
                         k = i;
-                        while (k < size && !isSpace(data[k]) && data[k] != '>')
+                        while (k < size && !isSpace(data[k]) && data[k] != '>' &&
+                               codeAt(data, size, k) == NoCode)
                             ++k;
-                        if (readable)
-                            keep(i, k);
-                        i = k;
+                        if (codeAt(data, size, k) != NoCode) {
+                            enterCode(k, readable);
+                        } else {
+                            if (readable)
+                                keep(i, k);
+                            i = k;
+                        }
                     }
                 }
             }
@@ -193,10 +303,16 @@
         }
         case AttrValue: {
             const void *q = std::memchr(data + i, u.quote, size_t(size - i));
-            const qsizetype j = q ? static_cast<const char *>(q) - data : size;
+            const qsizetype end = q ? static_cast<const char *>(q) - data : size;
+            // A quote inside a code block does not end the value.
+            const qsizetype j = findCode(data, size, i, end);
+            if (j < end) {
+                enterCode(j, u.readable);
+                break;
+            }
             if (u.readable)
-                keep(i, j);
-            i = q ? j + 1 : size;
+                keep(i, end);
+            i = q ? end + 1 : size;
             if (q) {
                 u.kind = InTag;
                 u.readable = false;
